Changing a few lines of a large text file takes far more memory than the input and the result need. Before the first change is applied, the position of every line in the file is stored. The decoded text of the whole file also stays alive while the output is built, and the output buffer has only a small fixed reserve for new text. While changes are applied, memory should follow the size of the input, the output and the changes, not the number of lines. Scanning should stop at the last changed line. Output bytes and errors must stay the same.

ApplyLineEdits has to find a handful of lines in a byte array, replace some characters in them and copy everything else. The present code starts by calling LineRanges, which scans the whole file and returns a std::vector with one ByteRange for each line. Only the entries for lines that carry a LineEdit are ever looked up in that vector.

A ByteRange is two qsizetype values, so it takes 16 bytes on a 64-bit build. The readers accept files up to kLargestFileBytes, which is 1 << 30 bytes. With 40 bytes per line, such a file has almost 27 million lines, and the table alone takes about 430 million bytes. The vector grows by push_back without a reserve, so during a reallocation the old and the new block exist together. All of this is paid even when there is one LineEdit, on line 0.

The second cost is in WriteEditedCopy. It passes edits(DecodeLines(bytes).lines) directly as an argument of ApplyLineEdits. The TextLines temporary lives until the end of the full expression, so the decoded text of the file, one QString per line, is still allocated while ApplyLineEdits builds its output. Nothing in ApplyLineEdits uses that text, because it works from bytes and the LineEdit values.

The third cost is the output buffer. It reserves bytes.size() + 64, so as soon as the result grows by more than 64 bytes, the buffer has to be reallocated. For a big file that is another large allocation, probably with a copy and some spare capacity. A replacement that lengthens a name in a hundred rows by one character each already passes that limit.

The order of the work makes the table unnecessary. The LineEdit values are sorted by line before the loop, and the loop takes all those of one line together, so the line indices it asks for strictly increase. A cursor that only moves forward can answer each request and needs to remember just where the next line starts and how many lines it has read. I therefore replace LineRanges with a small LineCursor class in the same anonymous namespace, with MoveTo as its only public operation besides the constructor.

I considered keeping the table and storing only start offsets, or reserving it from an estimate of the line count. Either would shrink the constant, but the memory would still grow with the number of lines, and the scan would still run to the end of the file. Another option is to let ApplyLineEdits take the already split lines, but those are text and hold no byte offsets, and its signature belongs to the header. The cursor keeps the change inside this file.

The line-cutting rules have to survive exactly, because line k here must be line k of DecodeLines. Next therefore keeps the same tests: CR or LF ends a line, and a CR followed by an LF within the bounds counts as one break. The code unit is 2 bytes for the two UTF-16 encodings and 1 otherwise. The end is still rounded down to a whole number of units after the byte-order mark. When m_next has reached m_end, Next returns false, which is how a break at the very end still gives no extra empty line.

Take the bytes of "a\r\nbc\nd" with one LineEdit that replaces the first character of line 1 with "X". Today LineRanges produces {0, 1}, {3, 5} and {6, 7}, and the loop uses only the second. With the cursor, MoveTo(1) reads {0, 1}, then {3, 5}, and stops with m_next at 6, so the final line is never scanned. Both ways the result is "a\r\nXc\nd", because the bytes before offset 3 and from offset 5 on are copied as they stand.

If the LineEdit names line 3 of that same input instead, the present bounds check compares 3 with a table size of 3 and throws for line 4, counted from 1. The cursor reads all three lines, Next then returns false, and MoveTo passes that on, so the same UserError::At call is reached. A negative index has to be tested before MoveTo, since the loop in MoveTo would not run for it and would return true with an empty range. The condition keeps lineIndex < 0 as its first operand for that reason.

A UTF-16 file with an odd last byte is the other case worth working through. For FF FE 41 00 0A 00 42, the mark takes 2 bytes and m_end is 2 + 5 / 2 * 2, which is 6. The cursor gives {2, 4} and then reports the end, just as the table holds only {2, 4} today. The stray 42 is outside every line, and it reaches the output with the tail that follows the changed line.

For the reserve I want an upper bound that needs no trial encoding. One UTF-16 unit of new text takes at most three bytes in any of the encodings: three in UTF-8 for the upper part of the basic plane, two in UTF-16 and one in the code page. A surrogate pair takes four bytes in UTF-8, which is less than six. MostNewBytes adds up the text sizes and multiplies by three, and I do not subtract replaced characters. The bound is somewhat generous, but it is proportional to the new text, which is tiny beside the file.

In WriteEditedCopy it is enough to give the edits call its own statement. The temporary TextLines is then destroyed at the semicolon, and the vector is moved into ApplyLineEdits, which takes it by value. The text is still fully decoded while the callback runs, because EditsOfLines receives the whole QStringList. The gain is that this text and the output buffer no longer exist together. A LineEdit owns its text as a QString, so freeing the lines is safe unless a callback wraps raw data of a line without copying. The QSF writer is a caller that passes such a lambda, and its way of building text should be checked for this.

The order of events in WriteEditedCopy does not change. The file is loaded, the callback runs, the changes are applied, and only then is outputPath compared with the file that was read. An exception from the callback or from ApplyLineEdits still leaves before SaveBytes, so nothing is written in those cases.

Tests should pin down the points where a forward cursor could drift from the table. Useful cases are two changed lines with untouched lines between them, adjacent changed lines, an empty line between two breaks, and a mixture of CR LF, LF and lone CR. I would also cover a change on a last line without a break, an index one past the last line both with and without a final break, and the odd-byte UTF-16 input above. One case with well over 64 bytes of new text should confirm that the output is right whatever the reserve is. Memory use itself is not something I would assert in a unit test.

@@ -1,6 +1,7 @@
 // Edits in place: a file's bytes are cut into lines the way DecodeLines cuts its text, so
 // that line k of the text is bytes [start, end) of line k here, and only edited lines are
-// encoded again.
+// encoded again. The lines are cut one at a time and no further than the last edited one, so
+// a large file costs its own bytes and those of the result, not a table of its lines.
 #include "core/LineEdits.h"
 
 #include "core/UserError.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace pinsync {
 
@@ -35,31 +37,69 @@
     return byte(i); // CR and LF are single bytes in UTF-8 and the code page
 }
 
-// The byte ranges of the lines, without their breaks, as SplitLines finds them.
-std::vector<ByteRange> LineRanges(const QByteArray& bytes, TextEncoding encoding)
+// Walks the lines of a file's bytes forward, as SplitLines finds them, and keeps the place
+// of one line at a time. The bytes must outlive the cursor.
+class LineCursor {
+public:
+    LineCursor(const QByteArray& bytes, TextEncoding encoding)
+        : m_bytes(bytes)
+        , m_encoding(encoding)
+        , m_unit(encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1)
+        , m_next(ByteOrderMarkSize(encoding))
+        , m_end(m_next + (bytes.size() - m_next) / m_unit * m_unit)
+    {
+    }
+
+    // Stores the bytes of line index (from 0), without its break, in range; false when the
+    // file has no such line. Each call must ask for a later line than the call before.
+    bool MoveTo(qsizetype index, ByteRange& range)
+    {
+        while (m_linesRead <= index) {
+            if (!Next(range))
+                return false;
+            ++m_linesRead;
+        }
+        return true;
+    }
+
+private:
+    // Reads the line at m_next; false at the end, so a break there gives no extra line.
+    bool Next(ByteRange& range)
+    {
+        if (m_next >= m_end)
+            return false;
+        range = ByteRange{m_next, m_end};
+        for (qsizetype i = m_next; i < m_end; i += m_unit) {
+            const char16_t c = UnitAt(m_bytes, i, m_encoding);
+            if (c != u'\r' && c != u'\n')
+                continue;
+            const qsizetype after = i + m_unit;
+            const bool crLf =
+                c == u'\r' && after < m_end && UnitAt(m_bytes, after, m_encoding) == u'\n';
+            range.end = i;
+            m_next = crLf ? after + m_unit : after;
+            return true;
+        }
+        m_next = m_end;
+        return true;
+    }
+
+    const QByteArray& m_bytes;
+    TextEncoding m_encoding;
+    qsizetype m_unit; // bytes in a code unit
+    qsizetype m_next; // where the next line starts
+    qsizetype m_end;  // after the last whole code unit
+    qsizetype m_linesRead = 0;
+};
+
+// The most bytes the new text of the edits can take: a UTF-16 unit of it needs at most
+// three, in UTF-8.
+qsizetype MostNewBytes(const std::vector<LineEdit>& edits)
 {
-    const qsizetype unit =
-        encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
-    const qsizetype begin = ByteOrderMarkSize(encoding);
-    const qsizetype end = begin + (bytes.size() - begin) / unit * unit;
-    std::vector<ByteRange> lines;
-    qsizetype start = begin;
-    qsizetype i = begin;
-    while (i < end) {
-        const char16_t c = UnitAt(bytes, i, encoding);
-        if (c != u'\r' && c != u'\n') {
-            i += unit;
-            continue;
-        }
-        lines.push_back(ByteRange{start, i});
-        const bool crLf =
-            c == u'\r' && i + unit < end && UnitAt(bytes, i + unit, encoding) == u'\n';
-        i += crLf ? 2 * unit : unit;
-        start = i;
-    }
-    if (start < end)
-        lines.push_back(ByteRange{start, end});
-    return lines;
+    qsizetype units = 0;
+    for (const LineEdit& edit : edits)
+        units += edit.text.size();
+    return 3 * units;
 }
 
 } // namespace
@@ -68,22 +108,22 @@
                           const QString& sourceName)
 {
     const TextEncoding encoding = EncodingOf(bytes);
-    const std::vector<ByteRange> lines = LineRanges(bytes, encoding);
+    LineCursor lines(bytes, encoding);
     std::stable_sort(edits.begin(), edits.end(), [](const LineEdit& a, const LineEdit& b) {
         return a.line != b.line ? a.line < b.line : a.position < b.position;
     });
 
     QByteArray out;
-    out.reserve(bytes.size() + 64);
+    out.reserve(bytes.size() + MostNewBytes(edits));
     qsizetype copied = 0; // bytes of the input already in out
     size_t next = 0;
     while (next < edits.size()) {
         const qsizetype lineIndex = edits[next].line;
-        if (lineIndex < 0 || lineIndex >= static_cast<qsizetype>(lines.size()))
+        ByteRange range;
+        if (lineIndex < 0 || !lines.MoveTo(lineIndex, range))
             throw UserError::At(
                 sourceName, std::max<qsizetype>(lineIndex, 0) + 1,
                 QCoreApplication::translate("pinsync::LineEdits", "такой строки в файле нет"));
-        const ByteRange range = lines[static_cast<size_t>(lineIndex)];
         const char* data = bytes.constData() + range.start;
         const qsizetype size = range.end - range.start;
         const QString original = DecodeText(data, size, encoding);
@@ -134,7 +174,9 @@
 void WriteEditedCopy(const QString& path, const QString& outputPath, const EditsOfLines& edits)
 {
     const QByteArray bytes = LoadBytes(path);
-    const QByteArray output = ApplyLineEdits(bytes, edits(DecodeLines(bytes).lines), path);
+    // A statement of its own, so that the decoded lines are freed before the output is built.
+    std::vector<LineEdit> lineEdits = edits(DecodeLines(bytes).lines);
+    const QByteArray output = ApplyLineEdits(bytes, std::move(lineEdits), path);
     // A new name that leads to the file read (a link) would overwrite it.
     const QString readFile = QFileInfo(path).canonicalFilePath();
     if (!readFile.isEmpty() && QFileInfo(outputPath).canonicalFilePath() == readFile)
